The object benchmarks, a Form given Buttons and Timers expunged one by one, report a time that is not per object. It is divided by a hundred thousand at either size, so a steady cost per object looks doubled when the size doubles. We want these two to report the true time of one object, as ns/object, and to take any count, shown in the benchmark's name. The queued-event benchmark and its callback loop run at one size only. They should run at 10,000 and at 100,000, with ns/event staying correct at both.

The `ns/event` counter is built in `run_once` as the iteration count times `N`, with the rate and invert flags set, so it comes out as the time of one iteration divided by `N`. `N` is the constant 100000. That is right for a line that handles a hundred thousand events or runs a statement a hundred thousand times. `BM_FormWithButtons` and `BM_ObjectsExpungedOneByOne` go through the same function with lines that handle 10,000 or 20,000 objects, and their comments admit it with "per Button over 1e5" and "per Timer over 1e5".

This scaling does more harm than an odd unit. Suppose a Button costs a steady 5 µs. With argument 1 the line takes 50 ms and the counter gives 500 ns; with argument 2 it takes 100 ms and the counter gives 1000 ns. A reader who compares the two sees a cost per object that doubles, although it has not moved. The comment on the Timers says the time per Timer stays the same, yet the printed figures contradict that exactly when it is true. Divided by the real counts, both sizes give 5000 ns.

The cause is that `run_once` does not know how much work its line does, so I give it the count as a parameter. It defaults to `N`, which keeps the property and namespace variable benchmarks built on `loop_of` as they are: their loop is written with 100000 in its text, and `N` still matches it. `N` becomes an `int64_t`, since it is now the default for a count, and the conversion to `double` happens where the counter is computed.

I could instead keep the fixed divisor and have each object benchmark overwrite the counter afterwards. That would repeat the rate and invert arithmetic in each benchmark and leave the wrong value in place wherever someone forgot. With a parameter, the count used in the APL text and the count used in the division come from the same `state.range(0)`, so they cannot drift apart.

The object benchmarks also need another counter name. A Button is not an event, and the figures grow tenfold at 10,000 objects and fivefold at 20,000 for the same work. Under the old name, somebody comparing with saved output could take that for a slowdown. So `run_once` takes the counter's name too, with `ns/event` as the default, and the two object benchmarks pass `ns/object`. For the Form, the time of making and closing it is shared among its Buttons. For the Timers, one object's time covers both its making and its expunging, because the line does both.

The size text needs attention as well. Today a digit is made by adding the argument to `U'0'`, and the line multiplies it by 10000. This works for 1 to 9 only: an argument of 10 gives a colon, which is not a number in APL. `bench::number_text` already turns an integer into APL text, so I pass the real count as the argument. Argument 1 produces `⍳1×10000` now, while argument 10000 will produce `⍳10000`, which is the same set of indices. The objects made do not change.

For the queue, a single size of a hundred thousand cannot show whether a long queue makes each event dearer. Once the count is a parameter, a second size costs little, so `BM_DqDispatchesQueuedEvents` runs with 10,000 and 100,000 events. `BM_ForLoopCallsCallback` gets the same two sizes, because it is the baseline and a pair is only worth comparing at equal counts. The closing event 1002 that ends the `⎕DQ` is left out of the division, as it is today; one event in 10,000 is negligible.

The visible consequence is in the names. The queue benchmark and its loop gain a `/10000` or `/100000` suffix, and the object benchmarks go from `/1` and `/2` to `/10000` and `/20000`. The library's filter is a regular expression matched anywhere in the name, so the plain function names still select them, but a filter anchored at the end has to be updated. The larger event size is the present one, so earlier `ns/event` figures remain comparable with the `/100000` rows.

The existing check that `bench::z_value()` is not negative still catches a line that fails, but it says nothing about the counter. The thing to verify is arithmetic: for every row, the counter times the count in the name should equal the iteration time the library uses for rates, which is probably its CPU column. The `loop_of` benchmarks should keep printing `ns/event` against 100000 runs. I set no threshold on how the cost grows with size, since timings depend on the machine.

@@ -1,10 +1,13 @@
-// GUI events: a hundred thousand user events queued by ⎕NQ and dispatched
+// GUI events: 10,000 and 100,000 user events queued by ⎕NQ and dispatched
 // by one ⎕DQ to a callback, against as many calls of the callback from a
 // :For loop. GUI objects: a property read and set in namespace syntax a
 // hundred thousand times, against a namespace variable; a Form given 10,000
-// and 20,000 Buttons; as many Timers expunged one by one.
+// and 20,000 Buttons; as many Timers expunged one by one. A benchmark's
+// argument is its count of events or objects, and its counter the time of
+// one of them: a cost that grows with the count shows between two sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_support.h"
@@ -12,10 +15,13 @@
 namespace tv {
 namespace {
 
-constexpr double N = 100000;
+constexpr int64_t N = 100000;  // the runs of the statement in loop_of
 const std::u32string kCallback = U"⎕FX 'r←cb m' 'r←1'⋄";
 
-void run_once(benchmark::State& state, const std::u32string& text) {
+// Measures a line that handles `items` events, statement runs or objects;
+// `counter` names the time of one of them.
+void run_once(benchmark::State& state, const std::u32string& text, int64_t items = N,
+              const char* counter = "ns/event") {
   bench::PreparedLine line(text);
   if (!line.ok()) {
     state.SkipWithError("no tokeniser");
@@ -23,20 +29,30 @@
   }
   for (auto _ : state) line.run(1);
   if (bench::z_value() < 0) state.SkipWithError("the line failed");
-  state.counters["ns/event"] = benchmark::Counter(static_cast<double>(state.iterations()) * N,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double handled = static_cast<double>(state.iterations()) * static_cast<double>(items);
+  state.counters[counter] =
+      benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// All the events are queued before the first is dispatched, so the larger
+// size is also the longer queue.
 void BM_DqDispatchesQueuedEvents(benchmark::State& state) {
-  run_once(state, kCallback + U"'F'⎕WC'Form' ('Event' (1001 'cb')(1002 1))⋄"
-                              U"{}{⎕NQ'F' 1001}¨⍳100000⋄⎕NQ'F' 1002⋄Z←2⊃⎕DQ'F'");
+  const int64_t events = state.range(0);
+  run_once(state,
+           kCallback + U"'F'⎕WC'Form' ('Event' (1001 'cb')(1002 1))⋄"
+                       U"{}{⎕NQ'F' 1001}¨⍳" + bench::number_text(events) + U"⋄⎕NQ'F' 1002⋄Z←2⊃⎕DQ'F'",
+           events);
 }
-BENCHMARK(BM_DqDispatchesQueuedEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DqDispatchesQueuedEvents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ForLoopCallsCallback(benchmark::State& state) {
-  run_once(state, kCallback + U"⎕FX 'Z←L' ':For i :In ⍳100000' 'Z←cb ''#.F'' 1001' ':EndFor'⋄Z←L");
+  const int64_t calls = state.range(0);
+  run_once(state,
+           kCallback + U"⎕FX 'Z←L' ':For i :In ⍳" + bench::number_text(calls) +
+               U"' 'Z←cb ''#.F'' 1001' ':EndFor'⋄Z←L",
+           calls);
 }
-BENCHMARK(BM_ForLoopCallsCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForLoopCallsCallback)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A :For loop of 100000 runs of one statement (ns/event counts each run).
 std::u32string loop_of(const std::u32string& setup, const std::u32string& statement) {
@@ -63,21 +79,23 @@
 }
 BENCHMARK(BM_NamespaceVariableSet)->Unit(benchmark::kMillisecond);
 
-// The Form and its Buttons made, then closed (ns/event: per Button over 1e5).
+// The Form and its Buttons made, then closed (ns/object: per Button).
 void BM_FormWithButtons(benchmark::State& state) {
-  const std::u32string n = std::u32string(1, U'0' + static_cast<char32_t>(state.range(0)));
-  run_once(state, U"'F'⎕WC'Form' ⋄ {('F.B',⍕⍵)⎕WC'Button' 'x'}¨⍳" + n + U"×10000 ⋄ ⎕EX'F' ⋄ Z←1");
+  const std::u32string n = bench::number_text(state.range(0));
+  run_once(state, U"'F'⎕WC'Form' ⋄ {('F.B',⍕⍵)⎕WC'Button' 'x'}¨⍳" + n + U" ⋄ ⎕EX'F' ⋄ Z←1",
+           state.range(0), "ns/object");
 }
-BENCHMARK(BM_FormWithButtons)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormWithButtons)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // 10,000 and 20,000 Timers made at the root, then expunged one at a time:
 // closing an object with nothing under it looks at no other object, so the
-// time per Timer stays the same (ns/event: per Timer over 1e5).
+// time per Timer stays the same (ns/object: per Timer, made and expunged).
 void BM_ObjectsExpungedOneByOne(benchmark::State& state) {
-  const std::u32string n = std::u32string(1, U'0' + static_cast<char32_t>(state.range(0)));
-  run_once(state, U"{}{('T',⍕⍵)⎕WC'Timer'}¨⍳" + n + U"×10000 ⋄ {}{⎕EX'T',⍕⍵}¨⍳" + n + U"×10000 ⋄ Z←1");
+  const std::u32string n = bench::number_text(state.range(0));
+  run_once(state, U"{}{('T',⍕⍵)⎕WC'Timer'}¨⍳" + n + U" ⋄ {}{⎕EX'T',⍕⍵}¨⍳" + n + U" ⋄ Z←1",
+           state.range(0), "ns/object");
 }
-BENCHMARK(BM_ObjectsExpungedOneByOne)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsExpungedOneByOne)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tv
